The timing gate tests remember only the last counts given to the racing-line table hook and how many frees there were. They cannot show whether the old tables are freed before new ones are made, or whether tables are made twice. Record the hook calls in order, and start each test with no gates left over from an earlier one. Then cover reading a second file over loaded gates, including files that leave no gates, unloading the track, and the timed counts with flagged entries. Existing checks must stay.

The table hooks are replaced in `setup_gates`, which stores what they receive in three statics. `tables_first` and `tables_normal` hold the arguments of the latest `line_tables_make` call, and `tables_freed` counts the calls of `line_tables_free`. That is enough for a test that reads one file and then frees its gates, which is what `SequenceClampTable` does.

It is not enough for anything that involves more than one call. If a read made the new tables and then freed the old ones, the statics would hold the same values as after the correct order: the new counts and one free. A second, superfluous make with the same arguments would also go unnoticed, because it overwrites the statics with the values they already have.

The order matters because `world_services.h` says that `line_tables_free` is called when the timing gates are freed, which includes the next read. The hook takes no argument, so it cannot say which tables it means. If it ran after the make, the race would probably lose the tables it had just been given, and the program would go on with gates but without their tables.

I therefore want a log of the calls. A vector of strings fits best: each make is stored as the word make followed by the two counts, and each free as the word free. One comparison then checks the number of calls, their order and their arguments, and on failure googletest prints both vectors. A second counter for makes would close the gap of the repeated make but not that of the order.

The existing statics stay. Current checks use them, and a `tables_first` still at -1 remains the shortest way to say that no tables were asked for. The log is filled by the same two lambdas, so the statics and the log cannot drift apart, and `setup_gates` clears the log where it resets the counters.

There is a weakness in the set-up itself. The comment says the counters start afresh, but `setup_gates` does not release gates that an earlier test left loaded. If they survive `setup()`, the first read of the next test frees them, and that free is counted as its own. With an exact log this would become a test whose result depends on whether it runs alone or after others. Calling `track_timing_gates_free` straight after `setup()` removes the dependence. The hooks are not installed at that point, so the call lands in the headless table and is not recorded.

That extra call is harmless when there are no gates. `SequenceClampTable` already frees twice in a row and expects the second call not to reach the hook. It also has to come after `setup()` and not before it, because `setup()` resets the services; earlier, the hooks of the previous test would still be in force.

For `SequenceClampTable` the present checks see `tables_first` 3, `tables_normal` 3 and `tables_freed` 1 at the end. With the log the same run must give exactly one make with 3 and 3 followed by one free. A second make with 3 and 3 passes the present checks and fails the new one.

The main new case reads two files in succession. The first has five checkpoints with laps of three and two entries, so the log holds a make with 3 and 2. The second has two checkpoints with laps 0 1 and 1, so the complete log must be that make, a free, and a make with 2 and 1. The test also looks at the checkpoint count, the two radii and the sequence 0, 1, 1, because replaced tables are of little use if the gates still come from the old file.

A second file may also leave no gates at all, and then the old tables must go without new ones being made. I cover an empty file, a file with slots only, checkpoints without laps, laps whose entries are all flagged, and a gate of radius 0. Before the second read I set `tables_first` back to -1, so that any make shows. I check that the second and the last logged call are both a free, but I do not fix the length of the log here: dropping a half-read set may well go through the same free function, and that would not be a fault.

The timed counts deserve a small table as well. The clamp test uses 3 and 3, so swapped arguments would pass it. Cases that give 2 and 3 or 3 and 1 settle which argument belongs to which lap. The boundary of the flag belongs there too: 99999 is still a plain index, so with five checkpoints it is clamped to 4 and counts as timed, while 100000 is index 0 with the flag and does not count. `TRACK_UNTIMED_GATE` is documented as at or above 100000, which agrees.

Unloading is the other event that frees the tables. `track_objects_free` is declared as freeing the timing gates too, and `DoubtfulGatesWarnAndImpassableOnesAreRefused` already calls it at the end of every case. Each case there that keeps its gates has single-entry laps, so the log after that call must be a make with 1 and 1 and then a free. I apply this only to the cases that keep gates, for the same reason as above.

Three smaller checks complete the picture. `NoGatesTable` ends with a file that has laps but no checkpoint and then an absent file, without asking whether tables were made; `tables_first` must still be -1 there. The file that ends at a short slot line needs the same check. After a write the log must hold only the make with 2 and 2 from the read, since saving is no reason to rebuild or free tables.

All of this stays within the tests. It relies on documented behaviour of `track_timing_gates_read`, `track_timing_gates_free` and `track_objects_free`, and needs only the `string` and `vector` headers, which I include directly. No existing expectation is loosened. The one assumption worth keeping in mind is that one read makes the tables once, which is how the service table describes the hook.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "track_fixture.h"
 #include "world/world_services.h"
@@ -12,17 +14,29 @@
 // The hooks below write here. A tables_first still at -1 after a read shows that no racing-line
 // tables were asked for.
 static int32_t tables_first = -1, tables_normal = -1, tables_freed = 0;
+// The same calls in the order they came, as "make 3 2" (first lap, normal lap) and "free". The
+// numbers above can't tell a free before a make from one after it.
+using call_list = std::vector<std::string>;
+static call_list table_calls;
 
 // Calls setup() first because that resets the world services; hooks installed before it would be
 // lost. The counters start afresh too, so a test may call this once for each case of a table.
 static void setup_gates() {
   setup();
+  // Gates left by an earlier test go while the hooks are not in yet. Otherwise the first read
+  // could free them and the call would count as this test's.
+  track_timing_gates_free();
   tables_first = tables_normal = -1;
   tables_freed = 0;
-  world_services.line_tables_free = [] { ++tables_freed; };
+  table_calls.clear();
+  world_services.line_tables_free = [] {
+    ++tables_freed;
+    table_calls.push_back("free");
+  };
   world_services.line_tables_make = [](int32_t first, int32_t normal) {
     tables_first = first;
     tables_normal = normal;
+    table_calls.push_back("make " + std::to_string(first) + " " + std::to_string(normal));
   };
 }
 
@@ -78,6 +92,90 @@
   // at 1.
   track_timing_gates_free();
   EXPECT_EQ(tables_freed, 1);
+  EXPECT_EQ(table_calls, (call_list{"make 3 3", "free"}));
+}
+
+// The table hook gets each lap's number of entries below 100000, the first lap's before the normal
+// lap's. 99999 is still a plain index and clamps to 4, while 100000 is index 0 with the flag.
+TEST(TrackTimingGates, TimedCountTable) {
+  struct {
+    const char *name, *first, *normal;
+    int32_t sequence[6];  // three entries for each lap
+    int32_t first_timed, normal_timed;
+    const char *call;
+  } cases[] = {
+      {"none flagged", "0 1 2", "2 1 0", {0, 1, 2, 2, 1, 0}, 3, 3, "make 3 3"},
+      {"one flagged in the first lap", "0 100001 2", "0 1 2", {0, 100001, 2, 0, 1, 2}, 2, 3, "make 2 3"},
+      {"one timed in the normal lap", "0 1 2", "100000 1 100002", {0, 1, 2, 100000, 1, 100002}, 3, 1, "make 3 1"},
+      {"flag boundary", "99999 100000 1", "100005 0 3", {4, 100000, 1, 100004, 0, 3}, 2, 2, "make 2 2"},
+  };
+  for (auto &c : cases) {
+    setup_gates();
+    write_data_file("timing_gates", std::string(five_checkpoints) + "firstlap:\n" + c.first + "\nnormallap:\n" +
+                                        c.normal + "\n");
+    track_timing_gates_read(path("timing_gates").c_str());
+    ASSERT_EQ(track.first_lap_count, 3) << c.name;
+    ASSERT_EQ(track.normal_lap_count, 3) << c.name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(track.gate_sequence[i], c.sequence[i]) << c.name << " " << i;
+    EXPECT_EQ(track.first_lap_timed, c.first_timed) << c.name;
+    EXPECT_EQ(track.normal_lap_timed, c.normal_timed) << c.name;
+    EXPECT_EQ(table_calls, (call_list{c.call})) << c.name;
+    track_objects_free();
+  }
+}
+
+// A read over loaded gates replaces them. The old tables have to go before the new ones are made,
+// since the free hook isn't told which tables it is for.
+TEST(TrackTimingGates, NextReadReplacesGatesAndTables) {
+  setup_gates();
+  write_data_file("timing_gates", std::string(five_checkpoints) + "firstlap:\n0 1 2\nnormallap:\n3 4\n");
+  track_timing_gates_read(path("timing_gates").c_str());
+  ASSERT_EQ(track.checkpoint_count, 5);
+  EXPECT_EQ(table_calls, (call_list{"make 3 2"}));
+  write_data_file("timing_gates",
+                  "checkpoints:\n"
+                  "20 [ 0 0 0 ] [ 1 0 0 ]\n"
+                  "30 [ 8 0 0 ] [ 1 0 0 ]\n"
+                  "firstlap:\n0 1\nnormallap:\n1\n");
+  track_timing_gates_read(path("timing_gates").c_str());
+  ASSERT_EQ(track.checkpoint_count, 2);
+  EXPECT_FLOAT_EQ(track.checkpoints[0].radius, 20);
+  EXPECT_FLOAT_EQ(track.checkpoints[1].radius, 30);
+  ASSERT_EQ(track.first_lap_count, 2);
+  ASSERT_EQ(track.normal_lap_count, 1);
+  const int32_t expected[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(track.gate_sequence[i], expected[i]) << i;
+  EXPECT_EQ(table_calls, (call_list{"make 3 2", "free", "make 2 1"}));
+  track_objects_free();
+}
+
+// When the next file gives no gates, the old ones and their tables go all the same.
+TEST(TrackTimingGates, NextReadWithoutGatesLeavesNoTables) {
+  struct {
+    const char *name, *text;
+  } cases[] = {
+      {"empty file", ""},
+      {"slots only", "startinggate:\n[ 1 0 1 ] 0\n"},
+      {"no laps", "checkpoints:\n10 [ 0 0 0 ] [ 1 0 0 ]\n"},
+      {"all flagged", "checkpoints:\n10 [ 0 0 0 ] [ 1 0 0 ]\nfirstlap:\n100000\nnormallap:\n100000\n"},
+      {"radius 0", "checkpoints:\n0 [ 0 0 0 ] [ 1 0 0 ]\nfirstlap:\n0\nnormallap:\n0\n"},
+  };
+  for (auto &c : cases) {
+    setup_gates();
+    write_data_file("timing_gates", std::string(five_checkpoints) + "firstlap:\n0 1\nnormallap:\n2\n");
+    track_timing_gates_read(path("timing_gates").c_str());
+    ASSERT_EQ(table_calls, (call_list{"make 2 1"})) << c.name;
+    // Back to -1, so that a make during the second read shows.
+    tables_first = tables_normal = -1;
+    write_data_file("timing_gates", c.text);
+    track_timing_gates_read(path("timing_gates").c_str());
+    EXPECT_EQ(track.checkpoint_count, 0) << c.name;
+    EXPECT_EQ(tables_first, -1) << c.name;
+    ASSERT_GE(table_calls.size(), 2u) << c.name;
+    EXPECT_EQ(table_calls[1], "free") << c.name;
+    EXPECT_EQ(table_calls.back(), "free") << c.name;
+    track_objects_free();
+  }
 }
 
 // Each lap needs at least one entry without the flag. If either has none, the whole set of gates
@@ -108,6 +206,8 @@
   track_timing_gates_read(path("absent").c_str());
   EXPECT_EQ(track.checkpoint_count, 0);
   EXPECT_EQ(track.slots.count, 0);
+  // Neither of the two reads asked for tables.
+  EXPECT_EQ(tables_first, -1);
 }
 
 // Gates that can never be passed are refused, slips of the author warn, and
@@ -150,6 +250,9 @@
     // setup_gates creates the track lists again for each case, so the lists of this one are freed
     // first.
     track_objects_free();
+    // Unloading frees the gates as well, and their tables with them. Both laps of the kept cases
+    // have one entry.
+    if (c.gates) EXPECT_EQ(table_calls, (call_list{"make 1 1", "free"})) << c.name;
   }
 }
 
@@ -200,6 +303,7 @@
                                       "firstlap:\n0\nnormallap:\n0\n");
   track_timing_gates_read(path("timing_gates").c_str());
   EXPECT_EQ(track.slots.count, 1);
+  EXPECT_EQ(tables_first, -1);
   EXPECT_EQ(track.checkpoint_count, 0);
 }
 
@@ -249,6 +353,9 @@
   // The read takes the data folder's file and the write goes to the user folder, so this is not
   // the input read back.
   EXPECT_EQ(saved_file("timing_gates"), text);
+  // The one call is the read's: 0 100001 1 has two timed entries and 1 0 has two. Writing leaves
+  // the tables alone.
+  EXPECT_EQ(table_calls, (call_list{"make 2 2"}));
 }
 
 TEST(TrackTimingGates, NothingToWriteGivesAnEmptyFile) {
